The steady emission test and the stop test in the particle suite both run frames and compare the live particle count, but each spells this out its own way. When a count is wrong after a stop, the failure does not say how many frames had run. Both tests should express these checks the same way and report the elapsed frames, with the same frame steps and expected counts as today.

The steady emission test declares a local `Step` of frames and expected count, fills an array with seven of them, and loops over it. The loop keeps a running total, so a failed check says how many frames had passed. The stop test makes the same kind of check after `stopSystem()`, but as four separate pairs of a `frames` call and an `EXPECT_EQ` on `getParticleCount()`. The sequence 6, 53, 1, 60 with counts 9, 1, 0, 0 is therefore spread between comments, and a failure there prints only the two counts.

The cause is that `Step` and its loop are local to one test body, so the other test cannot use them. I move both into the fixture as a member, `expectCounts`, which takes the system and a list of steps. The fixture is the right home because the loop needs `frames`, which the tests already call as a fixture member. Copying the table and loop into the stop test would give the same messages but would leave two loops to maintain. A `std::vector<Step>` parameter lets each test write its steps as a braced list in the call, whatever their number, and `<vector>` is already in use through the `std::vector<Vertex>` of the recording renderer.

Take the stop test's second step, 53 frames with one particle expected. If two particles were alive, the present check would report 2 against 1 and nothing about time. With the shared loop, the same failure also says "after 59 frames", because 6 and 53 have been added up. In the steady test, the fifth step of 48 frames brings the total to 60 both before and after the change, so its message stays "after 60 frames".

The total starts at zero on every call, so in the stop test it counts from the stop and not from the creation of the system. The comments there speak of absolute frames such as 179, which is 120 plus 59, so I state in the comment on the member that the total counts from the call. One cost is that a failure now points at the line inside the shared loop and not at a line of its own for each step. The test name and the frame total together still identify the step, since the total grows with every step. The checks stay `EXPECT_EQ`, so one wrong count does not hide the later ones.

The checks around the stop itself remain in the test: `isActive()` being false and the count still being 10 before any further frame runs are not steps in time. The explanations of the expected numbers also stay beside the numbers, including why the last 60 frames are run on an empty system. No expected value or frame count changes, so both tests should pass exactly as they do now, and they need no further case to cover the loop.

@@ -30,6 +30,18 @@
         ParticleSystem* p = ParticleSystem::create(file);
         scene->addChild(p, 6);
         return p;
+    }
+    /// Run `frames` more frames; `count` particles are alive then.
+    struct Step { int frames; size_t count; };
+    // Runs the steps in order and checks the count after each. A failure gives the frames run
+    // since the call.
+    void expectCounts(const ParticleSystem* p, const std::vector<Step>& steps) {
+        int total = 0;
+        for (const Step& s : steps) {
+            frames(s.frames);
+            total += s.frames;
+            EXPECT_EQ(p->getParticleCount(), s.count) << "after " << total << " frames";
+        }
     }
     Scene* scene = nullptr;
 };
@@ -67,16 +79,9 @@
     // Frames are counted from the previous step, so the checks fall after 5, 6, 11, 12, 60, 66 and
     // 666 frames. The early ones sit on both sides of a birth: none at 5 and one at 6, still one
     // at 11 and two at 12.
-    struct Step { int frames; size_t count; };
     // One birth every 6 frames; the first particle dies 60 frames after its birth at frame 6,
     // the moment the eleventh is born, so the count stays at 10 from frame 60 on.
-    const Step steps[] = {{5, 0}, {1, 1}, {5, 1}, {1, 2}, {48, 10}, {6, 10}, {600, 10}};
-    int total = 0;
-    for (const Step& s : steps) {
-        frames(s.frames);
-        total += s.frames;
-        EXPECT_EQ(p->getParticleCount(), s.count) << "after " << total << " frames";
-    }
+    expectCounts(p, {{5, 0}, {1, 1}, {5, 1}, {1, 2}, {48, 10}, {6, 10}, {600, 10}});
     // A particle is gone as soon as its age reaches its life of 1 s, so none may be seen at
     // exactly 1.0.
     for (const Particle& particle : p->getParticles()) EXPECT_LT(particle.age, 1.0);
@@ -91,19 +96,11 @@
     p->stopSystem();
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 10u);  // nothing is cleared
-    // The youngest was born at frame 120; the particles die one every 6 frames.
-    frames(6);
-    EXPECT_EQ(p->getParticleCount(), 9u);
-    // Now at frame 179: the nine born at frames 66 to 114 have died, and the one born at 120 has a
-    // single frame left.
-    frames(53);
-    EXPECT_EQ(p->getParticleCount(), 1u);
-    frames(1);
-    EXPECT_EQ(p->getParticleCount(), 0u);
-    // A further second without births shows that emission does not start again once the system is
-    // empty.
-    frames(60);
-    EXPECT_EQ(p->getParticleCount(), 0u);
+    // The youngest was born at frame 120; the particles die one every 6 frames. The second step
+    // ends at frame 179: the nine born at frames 66 to 114 have died, and the one born at 120 has
+    // a single frame left. The last step, a further second without births, shows that emission
+    // does not start again once the system is empty.
+    expectCounts(p, {{6, 9}, {53, 1}, {1, 0}, {60, 0}});
 }
 
 TEST_F(ParticleTest, ResetClearsAndBurstsAgain) {
